The meeting creation tests invite both bob and carol, so nobody who is signed in is left uninvited. If the app or the company sent the invitation to everybody, these tests would still pass. The case where an invitee is missing from the picker has a similar gap: it checks that no meeting is created, but not that bob and carol receive no invitation.

Please cover a meeting with a single invitee, where the other colleague receives no invitation, and check that the road that stops early invites neither of them. The existing checks must stay as strict as they are.

The successful case expects `receiveUsers` to be "10002;10003" and then loops over bob and carol, expecting an invitation for each. That proves delivery to the invitees, but it says nothing about selection. Both peers who could observe a wrong delivery are on the list, so an invitation sent to every signed-in account would look exactly like a correct one.

The failing case has a related hole. It calls `create` with "10002" and "99999" and expects the step that names 99999. It then checks that no screen is shown, that no meeting is stored and that the site received no "createConference". It never looks at what the peers received. A form that invited 10002 as soon as it was ticked, before the missing 99999 stopped the road, would go unnoticed.

The most direct way to close the first gap is a second successful meeting that ticks only "10002". Its record should hold `receiveUsers` equal to "10002", bob should receive the invitation with the meeting number and password, and carol should receive none. That 10002 is bob and 10003 is carol is probably so, because the fixture signs them in in that order and the existing case invites those two ids for those two peers. I considered signing in a third peer as the uninvited one in the existing case, but that depends on another account in the built-in directory, which I would have to check first.

Proving absence needs a bound of its own. `runUntil` always waits up to `kStepBound`, which is 90 seconds. That suits something that must arrive, but it is far too long when the expected outcome is that nothing does. I therefore give `runUntil` and `invitationTo` a bound that defaults to `kStepBound`, so calls that pass no bound wait as long as they do today. The silent cases pass `kSilence`, which is two seconds.

I keep listening through `invitationTo` rather than calling `peer.next` once with a long bound. `invitationTo` reads for 10 milliseconds at a time inside the main run loop, so the app keeps working between reads. If the app sent one request per invitee, a later, wrong request could still go out during the two seconds. A single blocking read on the main thread would stall the app and could hide exactly the fault the test looks for.

The order of the checks matters too. In the new case I wait for bob's invitation first and listen to carol afterwards. Once bob has his, the company has relayed the meeting, so a stray invitation for carol should be on its way or already there. Listening to carol first could let her two seconds pass before the form had sent anything, and the check would then prove very little. In the failing case there is no such event to wait for, but `create` has already returned false, so the listening starts after the road has stopped.

The new case needs two checks that the existing one writes inline: that the site was asked to create this meeting, and that the host has reached `kInConf`. I move both into the fixture as `createdAtTheSite` and `hostIsInTheMeeting`. The first still requires a "createConference" request whose decoded topic equals `kTopic` and whose password equals the stored one, and it returns at the first match instead of accumulating a flag. The second waits with the same condition and the same default bound, so neither check becomes weaker.

Waiting for `kInConf` in the new case is more than repetition. The fixture's `TearDown` ends the meeting through the conference screen when one is shown, and leaving is probably more reliable once the join has finished. The existing case reaches the end of its body in that state, so the new one should do the same. Each case has its own `company` and its own peers as fixture members, so an invitation from one case cannot reach the peers of the next.

Take a form that sends the invitation to 10002 and 10003 whatever was ticked. Under the present lines, the case that ticks "10002" and "10003" passes, because both peers are expected to hear. With the new case, `create` gets only "10002", bob's invitation arrives, and then `invitationTo(*carol, kSilence)` returns a frame, so the `EXPECT_FALSE` on it fails. With a correct form the same call returns an empty optional after two seconds and the check passes.

Take also the list "10002", "99999" with a form that invites at each tick. At present the checks on the failed step, the screen, the record and the site can all hold while bob has an invitation to a meeting that does not exist. With the added loop his frame is found and the case fails. When the road behaves, the loop costs about four seconds, two for each peer, which I accept for a case that already drives the whole app.

@@ -32,7 +32,13 @@
 constexpr MeetingCreationRoad::Bound kStepBound = std::chrono::seconds(90);
 const char* const kTopic = "Loopback review";
 
-bool runUntil(const std::function<bool()>& done) { return oskit::RunLoop::main().runUntil(done, kStepBound); }
+// How long a peer is listened to when no invitation may come to it.
+constexpr MeetingCreationRoad::Bound kSilence = std::chrono::seconds(2);
+
+bool runUntil(const std::function<bool()>& done, MeetingCreationRoad::Bound bound = kStepBound)
+{
+    return oskit::RunLoop::main().runUntil(done, bound);
+}
 
 class MeetingCreationRoadTest : public testing::Test {
 protected:
@@ -55,12 +61,32 @@
         }
     }
 
-    // The meeting invitation the company relayed to the peer, once it came.
-    static std::optional<testkit::MessagingFrame> invitationTo(testkit::CompanyPeer& peer)
+    // The meeting invitation the company relayed to the peer, once it came; none when the bound passed first.
+    static std::optional<testkit::MessagingFrame> invitationTo(testkit::CompanyPeer& peer,
+                                                               MeetingCreationRoad::Bound bound = kStepBound)
     {
         std::optional<testkit::MessagingFrame> invitation;
-        runUntil([&] { return (invitation = peer.next(XJCmdCode::CMD_NTE_AV_MEETING(), 10)).has_value(); });
+        runUntil([&] { return (invitation = peer.next(XJCmdCode::CMD_NTE_AV_MEETING(), 10)).has_value(); }, bound);
         return invitation;
+    }
+
+    // True when the site was asked to create the stored meeting: the test's topic, the record's password.
+    bool createdAtTheSite(const MeetingModel& stored)
+    {
+        for (const auto& request : company.conferenceSite().requests()) {
+            if (request.operation != "createConference") continue;
+            const auto topic = oskit::Base64::decode(request.parameters.at("meetingTopic"));
+            if (topic == kTopic && request.parameters.at("meetingPwd") == stored.meetingPwd) return true;
+        }
+        return false;
+    }
+
+    // True once the kit has the host in the meeting.
+    static bool hostIsInTheMeeting()
+    {
+        return runUntil([] {
+            return ZAVudeRiv::shareInstance().confUIbuiness().joinConfStatus() == TBUIConfModuleKitImpl::kInConf;
+        });
     }
 
     LoopbackCompany company;
@@ -89,19 +115,10 @@
     EXPECT_EQ(stored->cmdName, "MeetReq");
     EXPECT_EQ(stored->subject, kTopic);
     EXPECT_EQ(stored->receiveUsers, "10002;10003");
-    bool createdAtTheSite = false;
-    for (const auto& request : company.conferenceSite().requests()) {
-        if (request.operation != "createConference") continue;
-        const auto topic = oskit::Base64::decode(request.parameters.at("meetingTopic"));
-        createdAtTheSite = createdAtTheSite ||
-                           (topic == kTopic && request.parameters.at("meetingPwd") == stored->meetingPwd);
-    }
-    EXPECT_TRUE(createdAtTheSite);
+    EXPECT_TRUE(createdAtTheSite(*stored));
 
     // The host is in the meeting the screen created.
-    EXPECT_TRUE(runUntil([] {
-        return ZAVudeRiv::shareInstance().confUIbuiness().joinConfStatus() == TBUIConfModuleKitImpl::kInConf;
-    }));
+    EXPECT_TRUE(hostIsInTheMeeting());
 
     // The company relayed the invitation, naming the meeting and its password, to each invitee.
     for (auto* peer : {&*bob, &*carol}) {
@@ -109,6 +126,25 @@
         ASSERT_TRUE(invitation.has_value());
         EXPECT_THAT(invitation->content, HasSubstr(stored->meetingID + ";" + stored->meetingPwd));
     }
+}
+
+TEST_F(MeetingCreationRoadTest, AColleagueLeftUntickedInThePickerGetsNoInvitation)
+{
+    MeetingCreationRoad road;
+    ASSERT_TRUE(road.create(kTopic, {"10002"}, kStepBound)) << road.failedStep();
+
+    const auto stored = road.awaitStoredMeeting(kStepBound);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->receiveUsers, "10002");
+    EXPECT_TRUE(createdAtTheSite(*stored));
+    EXPECT_TRUE(hostIsInTheMeeting());
+
+    // Bob's invitation first: once it came the company has relayed the meeting, and one to carol
+    // would be on its way as well.
+    const auto invitation = invitationTo(*bob);
+    ASSERT_TRUE(invitation.has_value());
+    EXPECT_THAT(invitation->content, HasSubstr(stored->meetingID + ";" + stored->meetingPwd));
+    EXPECT_FALSE(invitationTo(*carol, kSilence).has_value());
 }
 
 TEST_F(MeetingCreationRoadTest, AnInviteeMissingFromThePickerStopsTheRoadBeforeAnythingIsCreated)
@@ -119,6 +155,8 @@
     EXPECT_EQ(ConferenceScreen::shown(), nullptr);
     EXPECT_EQ(road.awaitStoredMeeting(std::chrono::milliseconds(0)), nullptr);
     for (const auto& request : company.conferenceSite().requests()) EXPECT_NE(request.operation, "createConference");
+    // Nor was anybody invited, the invitee the picker does list included.
+    for (auto* peer : {&*bob, &*carol}) EXPECT_FALSE(invitationTo(*peer, kSilence).has_value());
 }
 
 }  // namespace meeting_creation_road_test
